Malformed form text is tested only as a running program reads it. The form designer reads the same text in its own state, where an active hub must leave the application's exception event alone and an event merely names a method. Nothing here checks that a failed read in the designer names the faulty line and releases what it built. The bad-input cases and the first-line faults should be checked for the designer as well. A method that is missing or does not fit should read there without error and keep its name. Run-time expectations stay as they are.

The tests call `vcl::ReadComponent(Text)` with one argument, in the parameterised test and in the first-line loop alike. The second parameter of that function, `Designing`, defaults to false, so the failures exercised here are failures of a running program. The designer takes the same entry point with true, and a broken form file is at least as likely to turn up there, because that is where people open and repair forms.

The two modes are not the same path with a different label. At run time an active hub installs its handler in the application's exception event, and the present check `EXPECT_TRUE(Assignments[1].ApplicationHandler)` relies on that. In the designer the hub should store its flag and leave the event alone. A mistake in either direction matters: a hub that takes the event while a form is being designed would intercept the exceptions of the designer itself.

The modes also differ in what counts as a fault. When an event is bound in the designer, the platform keeps the method's name and does not look the method up, because the form's code is not there to run. So two cases in the table, `UnknownMethod` and `MethodOfWrongSignature`, are errors at run time and legitimate input in the designer. Running the whole table with `Designing` set to true and the same expected errors would miss the error on exactly those two.

I therefore let the table carry that knowledge. `TBadCase` gets a boolean `DesignerReads`, false by default, and the two method cases set it to true. With the default member initializer, the other rows stay as they are written. The alternative is to compare `Name` against two strings inside the test, but then the exception lives away from the case it concerns, and renaming a case would quietly change what is tested.

The failure checks themselves should exist once. I turn the body of the existing test into a member of the fixture class, `ExpectFailedRead(bool Designing)`, and the run-time test calls it with false. A second parameterised axis through `::testing::Combine` would also give both modes, but it would change the parameter type and the names of the generated tests, and it would still need a branch for the two method cases. A helper with two small tests is easier to read.

Most checks in the helper do not depend on the mode: the message starts with the line number of the fault, it mentions the expected word, `Live` is 0 afterwards and the application's event is empty. Two do depend on it. The probe's recorded assignment must have `Designing` equal to the argument, which shows that the designer state was in force before the fault. `ApplicationHandler` must be the opposite of the argument. For false that is the same demand as the present `EXPECT_TRUE`, so the run-time test loses nothing.

The index into `Assignments` stays safe, because the `ASSERT_EQ` on the size still comes first. A fatal assertion in the helper leaves only the helper, so I have to make sure that no caller goes on to use something the helper was meant to establish. The run-time test consists of the call alone, and the designer test returns directly after it, so that condition holds.

For the two method cases I want more than the absence of an exception. A reader that silently dropped the unknown name would also read without error, and the designer would then lose the user's event binding on the next save. The test finds `Button1` on the form, reads its `OnClick` property through the published property table and compares the result with the name from the case. It then releases the form and checks that no component is left and that the event is still empty.

Take `MethodOfWrongSignature`, whose text has `OnClick = HubBeforeExcept`. Under the present lines it is read once, at run time, and the expected result is an `EReadError` that mentions `HubBeforeExcept`. That expectation remains. The designer test reads the same text with true and expects a form whose `OnClick` shows as `HubBeforeExcept()`, since the fixture's `Show` prints a method as its name followed by parentheses. For `UnknownMethod` the designer value is `NoSuchMethod()` in the same way.

The first-line test needs no such distinction. An unknown form class, a wrong first keyword and an empty text leave no form to design, so the message should start with `Line 1: ` in both modes. For the empty string the present loop makes one read and checks one message; with an outer loop over false and true it makes two reads with the same expectation. I add a second `SCOPED_TRACE` that says which mode is running, because the text alone no longer identifies a failure.

I considered installing a handler of the application's own before the designer read and checking that it survives. That would be a stricter statement about the hub, but it also depends on what the hub's destructor does with an event it never took, and I would have to check that separately. Starting from an empty event is enough to show that the hub does not take it: the probe records the state right after the hub is built, and the final check covers the release.

The `DesignerReads` branch sits in the test and not in the helper, so `ExpectFailedRead` keeps one meaning, a read that must fail. `Form` is declared outside `ASSERT_NO_THROW`, because the variable has to outlive that statement, and `<memory>` is included for the `std::unique_ptr` that holds it. The comment at the top of the file also needs a sentence on the designer, since its claim that each bad input raises `EReadError` is not true there for method names.

Together the tests pin down three things for the designer: a fault is reported at the same line as at run time, a failed read leaves no component and no handler behind, and an event's method name survives although nothing backs it. If someone later makes the designer verify methods, the two flagged cases fail and that decision has to be made openly in the table. The reader itself needs no change for any of this, because its declared behaviour already covers these expectations.

@@ -1,9 +1,12 @@
 // Form files with bad input: each raises EReadError naming the faulty line, and leaves
 // nothing behind — no component, and no hub holding the application's exception event.
+// The designer's reading is held to the same, except that there an event only names its
+// method: one that is missing or does not fit is no fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "FormFileFixture.h"
@@ -45,6 +48,7 @@
   std::string Body;     // follows Prefix
   std::string AtLine;   // text of the line the error must name (its first occurrence)
   const char* Mention;  // what the message must mention
+  bool DesignerReads = false;  // no fault in the designer, where Mention is the method OnClick names
   friend void PrintTo(const TBadCase& C, std::ostream* Os) { *Os << C.Name; }
 };
 
@@ -63,9 +67,9 @@
      "  object Hub2: TVelmar\n    LogFile = Button1\n  end\n  object Button1: TButton\n  end\nend\n",
      "LogFile = Button1", "TVelmarFile"},
     {"UnknownMethod", "  object Button1: TButton\n    OnClick = NoSuchMethod\n  end\nend\n", "NoSuchMethod",
-     "NoSuchMethod"},
+     "NoSuchMethod", /*DesignerReads=*/true},
     {"MethodOfWrongSignature", "  object Button1: TButton\n    OnClick = HubBeforeExcept\n  end\nend\n",
-     "OnClick = HubBeforeExcept", "HubBeforeExcept"},
+     "OnClick = HubBeforeExcept", "HubBeforeExcept", /*DesignerReads=*/true},
     {"DuplicateName", "  object Button1: TButton\n  end\n  object BUTTON1: TButton\n  end\nend\n", "BUTTON1", "BUTTON1"},
     {"DuplicateOfHubName", "  object velmar1: TVelmarFile\n  end\nend\n", "velmar1", "velmar1"},
     {"InvalidName", "  object Bad.Name: TButton\n  end\nend\n", "Bad.Name", "Bad.Name"},
@@ -83,25 +87,54 @@
   return 1 + static_cast<int>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(At), '\n'));
 }
 
-class FormFileBadInput : public FormFileTest, public ::testing::WithParamInterface<TBadCase> {};
+class FormFileBadInput : public FormFileTest, public ::testing::WithParamInterface<TBadCase> {
+ protected:
+  // Reads the case's text, as the designer or as a running program does, and expects the
+  // error at its line and everything released.
+  void ExpectFailedRead(bool Designing);
+};
 
-TEST_P(FormFileBadInput, RaisesEReadErrorAtTheLineAndReleasesEverything) {
+void FormFileBadInput::ExpectFailedRead(bool Designing) {
   const std::string Text = Prefix + GetParam().Body;
   const int Line = LineOf(Text, GetParam().AtLine);
   ASSERT_GT(Line, 9) << "the fault must lie after the prefix";
   try {
-    vcl::ReadComponent(Text);
+    vcl::ReadComponent(Text, Designing);
     FAIL() << "read without error:\n" << Text;
   } catch (const vcl::EReadError& E) {
     EXPECT_THAT(E.Message(), StartsWith("Line " + std::to_string(Line) + ": ")) << Text;
     EXPECT_THAT(E.Message(), HasSubstr(GetParam().Mention));
   }
-  // The hub and the probe were built and the hub had taken over before the fault...
+  // The hub and the probe were built before the fault, and the hub had taken over, but
+  // only at run time...
   ASSERT_EQ(Assignments.size(), 2u);
-  EXPECT_TRUE(Assignments[1].ApplicationHandler);
+  EXPECT_EQ(Assignments[1].Designing, Designing);
+  EXPECT_EQ(Assignments[1].ApplicationHandler, !Designing);
   // ...and both went with the error.
   EXPECT_EQ(Live, 0) << "components outlived the failed read";
   EXPECT_FALSE(vcl::Application->OnException()) << "a released hub still holds the event";
+}
+
+TEST_P(FormFileBadInput, RaisesEReadErrorAtTheLineAndReleasesEverything) { ExpectFailedRead(false); }
+
+// The designer fails in the same way, unless the fault is a method that it does not look up.
+TEST_P(FormFileBadInput, InTheDesignerRaisesTheSameOrKeepsTheMethodName) {
+  if (!GetParam().DesignerReads) {
+    ExpectFailedRead(true);
+    return;
+  }
+  const std::string Text = Prefix + GetParam().Body;
+  std::unique_ptr<vcl::TComponent> Form;
+  ASSERT_NO_THROW(Form = vcl::ReadComponent(Text, true)) << Text;
+  ASSERT_NE(Form, nullptr);
+  const vcl::TComponent* Button = Form->FindComponent("Button1");
+  ASSERT_NE(Button, nullptr);
+  const vcl::TPropInfo* OnClick = Button->ClassType().FindProp("OnClick");
+  ASSERT_NE(OnClick, nullptr);
+  EXPECT_EQ(Show(OnClick->Get(*Button)), std::string(GetParam().Mention) + "()");
+  Form.reset();
+  EXPECT_EQ(Live, 0) << "components outlived their form";
+  EXPECT_FALSE(vcl::Application->OnException()) << "a hub in the designer took the event";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormFileBadInput, ::testing::ValuesIn(BadCases),
@@ -109,15 +142,18 @@
 
 // A fault in the first line: nothing was built yet.
 TEST_F(FormFileTest, BadFirstLineRaisesEReadErrorAtLineOne) {
-  for (const char* Text : {"object Form1: TNoSuchForm\nend\n", "form Form1: TTestForm\nend\n", ""}) {
-    SCOPED_TRACE(Text);
-    try {
-      vcl::ReadComponent(Text);
-      ADD_FAILURE() << "read without error";
-    } catch (const vcl::EReadError& E) {
-      EXPECT_THAT(E.Message(), StartsWith("Line 1: "));
+  for (bool Designing : {false, true}) {
+    SCOPED_TRACE(Designing ? "in the designer" : "at run time");
+    for (const char* Text : {"object Form1: TNoSuchForm\nend\n", "form Form1: TTestForm\nend\n", ""}) {
+      SCOPED_TRACE(Text);
+      try {
+        vcl::ReadComponent(Text, Designing);
+        ADD_FAILURE() << "read without error";
+      } catch (const vcl::EReadError& E) {
+        EXPECT_THAT(E.Message(), StartsWith("Line 1: "));
+      }
+      EXPECT_EQ(Live, 0);
     }
-    EXPECT_EQ(Live, 0);
   }
 }
 
